The random tests that compare expression variables with a calculation from scratch feed their inputs only numbers, whole numbers, a text or a zero. A variable can also hold a Null, a Boolean, a byte, a currency or a date, and a stale value after such a change would go unnoticed there. Extend the comparison with freshly calculated engines, and the one for repeated one-call runs, to inputs of these kinds. Also pin down that an input which turns into such a value and back to a number is followed both ways. The existing random sequences should keep running.

TRandomInputs decides what the random comparisons can find. For each input it draws p, skips the input when p is above 3, and otherwise starts from a Variant made by FromDouble. With p equal to 1 the value becomes a 32-bit integer. On certain steps, p equal to 2 gives the text "abc" and p equal to 3 gives a zero. No draw gives a Null, a Boolean, a byte, a currency or a date, although Variant has a kind for each of them and TVariable::SetValue accepts any Variant.

That matters because these kinds probably travel different roads in the engine. PlainReal in the value model answers directly for a double or a 32-bit integer and declines everything else, so a currency or a date needs the general conversion. A Null is a different case again: it can be the proper value of an expression, and it is also what a failed calculation leaves behind. If a variable kept an old number after its input became Null, the present sequences would not show it.

I put the new values into TRandomInputs as a constructor option that is off by default. The alternative is to mix the kinds into every sequence, but that changes the random stream behind the existing comparisons and replaces cases that they cover today. With the option off, the conditional takes the FromDouble branch with exactly one draw from U, as now, so a given seed produces the same values. With it on, only p equal to 0 is redirected, so doubles, integers, the text and the zero still occur and the kinds meet each other in one formula.

The kinds come in turn from a counter rather than from another random draw, so five redirected inputs are sure to contain all five kinds. The drawn number u lies from -2 up to 6, which needs care for two of them. A double of -1 or below cast to uint8_t is undefined, so the byte is made from u + 2; the date uses the same shift to stay at or after day zero. For u equal to 2.5, the present code stores the double 2.5. With the option on and p equal to 0, the same u gives 25000 currency units when it is the currency's turn, the byte 4 when it is the byte's, and the Boolean true when it is the Boolean's.

In the comparison of the lazy, eager and one-call engines I keep the first 600 steps on the existing generator and let another 600 steps draw from one with the option on. All three engines receive the same Variant, so the check needs no knowledge of what a Null or a date does in a formula. It asks only that each engine reaches the same result. Running on with the same engines also tests the passage from ordinary numbers to the new kinds.

The comparison of one-call runs gets the same treatment: 200 calls per text as today, then 200 with the other kinds. Here the second and third texts begin with whatever the previous text left in the inputs, which may now be a Null or a date. That is harmless, because both engines hold the same leftovers. The kind of an input should not cause a text to be parsed again, so any count of parses there probably holds, but that still has to be checked.

Random sequences make a poor first hint when something breaks, so I also want a small table with one row per kind. With Q0 at 1, setting Q1 to a Null must give RATIO and DELTAQ the same outcome as in an engine whose variables were all reset. Setting Q1 back to 5 must then give 4 for DELTAQ, as 5 - 1, and 4 for RATIO, as 4 / 1.

I deliberately state no literal result for the kinds themselves in that table. What a Boolean is worth as a real, or whether a Null input gives Null or an error, belongs to tests of the value model. The concern here is that a value follows its inputs, and the reset engine is the right measure for that.

@@ -76,17 +76,35 @@
 
 // Random changes of the inputs of a health impact function, the same for every engine given:
 // at each step some inputs keep their value, the others get a number, a whole number, now
-// and then a text or a zero.
+// and then a text or a zero. With other kinds asked for, some of the numbers become a Null,
+// a Boolean, a byte, a currency or a date instead, each kind in turn.
 struct TRandomInputs {
     std::mt19937 Random;
     std::uniform_real_distribution<double> U{-2.0, 6.0};
     std::uniform_int_distribution<int> Pick{0, 9};
-    explicit TRandomInputs(unsigned seed) : Random(seed) {}
+    bool OtherKinds;
+    int KindsGiven = 0;
+    explicit TRandomInputs(unsigned seed, bool otherKinds = false) : Random(seed), OtherKinds(otherKinds) {}
+    // A value of the next of the other kinds, made from a number that U gave.
+    Variant OtherKind(double u) {
+        switch (KindsGiven++ % 5) {
+            case 0:
+                return Variant::Null();
+            case 1:
+                return Variant::FromBool(u > 0);
+            case 2:
+                return Variant::FromByte(static_cast<uint8_t>(u + 2));
+            case 3:
+                return Variant::FromCurrencyUnits(static_cast<int64_t>(u * 10000));
+            default:
+                return Variant::FromDate(u + 2);
+        }
+    }
     void Change(int step, std::initializer_list<TEngine*> engines) {
         for (const char* name : {"Q0", "Q1", "Beta", "POP", "Incidence"}) {
             const int p = Pick(Random);
             if (p > 3) continue;
-            Variant value = Variant::FromDouble(U(Random));
+            Variant value = OtherKinds && p == 0 ? OtherKind(U(Random)) : Variant::FromDouble(U(Random));
             if (p == 1) value = Variant::FromInt(static_cast<int32_t>(U(Random)));
             if (p == 2 && step % 50 == 7) value = Variant::FromString("abc");
             if (p == 3 && step % 7 == 0) value = Variant::FromDouble(0);
@@ -170,9 +188,10 @@
     // must be that of the eager engine's value, bit for bit.
     TEngine lazy, eager, oneCall;
     for (TEngine* engine : {&lazy, &eager, &oneCall}) engine->Define("VOL", "TWICE(Q1) + DELTAQ");
-    TRandomInputs inputs(11);
-    for (int step = 0; step < 600; ++step) {
-        inputs.Change(step, {&lazy, &eager, &oneCall});
+    // The second half of the steps gives the inputs values of the other kinds as well.
+    TRandomInputs inputs(11), otherKinds(11, true);
+    for (int step = 0; step < 1200; ++step) {
+        (step < 600 ? inputs : otherKinds).Change(step, {&lazy, &eager, &oneCall});
         // Now and then a value set over DELTAQ, another text for it, or Q0 turned into an
         // expression and back, on both engines alike.
         for (TEngine* engine : {&lazy, &eager, &oneCall}) {
@@ -207,6 +226,30 @@
     }
 }
 
+// An input that turns from a number into a value of another kind and back is followed both
+// ways by the expressions that read it, directly or through another.
+TEST(ExpressionVariables, AnInputOfAnotherKindIsFollowedThereAndBack) {
+    const std::pair<const char*, Variant> values[] = {
+        {"Null", Variant::Null()},
+        {"Boolean", Variant::FromBool(true)},
+        {"Byte", Variant::FromByte(3)},
+        {"Currency", Variant::FromCurrencyUnits(25000)},
+        {"Date", Variant::FromDate(2.5)},
+    };
+    TEngine f, eager;
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        f.Set("Q1", value);
+        eager.Set("Q1", value);
+        eager.vars.List().ResetAll();
+        EXPECT_EQ(f.Outcome("RATIO"), eager.Outcome("RATIO"));
+        EXPECT_EQ(TEngine::Describe(f.DeltaQ->GetValue()), TEngine::Describe(eager.DeltaQ->GetValue()));
+        f.Set("Q1", 5.0);
+        EXPECT_EQ(f.Real("RATIO"), 4);
+        EXPECT_EQ(f.DeltaQ->GetValue().ToReal(), 4);
+    }
+}
+
 // The one call that assigns a text and executes it does what the two calls do, also where
 // assigning the same text again is seen: an invalidated handler, the names asked of an
 // unknown name, a text that fails, a name defined or a value type changed in between.
@@ -254,14 +297,15 @@
         EXPECT_EQ(one.parser.Evaluator().RunCount(), two.parser.Evaluator().RunCount());
     }
     // With nothing watching, each text runs again as it stands for many calls in a row while
-    // its inputs change (or not) to numbers, whole numbers, a text or a zero: every real is
-    // that of an engine that calculates every variable afresh, bit for bit.
+    // its inputs change (or not) to numbers, whole numbers, a text or a zero, then to values
+    // of the other kinds as well: every real is that of an engine that calculates every
+    // variable afresh, bit for bit.
     const char* texts[] = {"(1-(1/EXP(Beta*DELTAQ)))*Incidence*POP", "DELTAQ * 2 + RATIO", "1 DIV ROUND(DELTAQ)"};
     TEngine one, eager;
-    TRandomInputs inputs(3);
+    TRandomInputs inputs(3), otherKinds(3, true);
     for (const char* text : texts)
-        for (int call = 0; call < 200; ++call) {
-            inputs.Change(call, {&one, &eager});
+        for (int call = 0; call < 400; ++call) {
+            (call < 200 ? inputs : otherKinds).Change(call, {&one, &eager});
             eager.vars.List().ResetAll();
             ASSERT_EQ(one.RealOutcome(text), eager.TwoCallOutcome(text)) << text << ", call " << call;
         }
